The saved sound volume and mouse sensitivity only take effect at start-up. When the game later changes between full screen and windowed, or sets full screen again on regaining focus, it gets a new sound system and a new mouse. These run at full volume and at the lowest sensitivity, whatever the player saved. Make both saved settings hold after every mode set, in both directions, and have them in place before the screens reload. What gets written to the options file, when it is written, and when the music setting is taken over should stay as they are.

Init reads the options, sets the display mode and, once HasDisplay is true, gives mouse its sensitivity and sounds its volume. Those two assignments are the only place here where the saved values reach the devices. They run once per program run, after the first mode set, and no later mode set comes back to them.

The devices do not live that long. The framework counts mode sets at start-up, on F5 and on focus changes, and CSoundSystem is described as the sound device of one display mode. A new CSoundSystem plays at full volume until SetVolume is called, and a new CMouse starts with a sensitivity of 1.0. The base class probably does not carry the old values across, since CSoundSystem has no getter for its level, but SetMode is worth a quick check on that point. The cause is therefore that per-device settings are applied in a per-run place.

The file already has the right place for them. AfterDevicesMade runs on a mode set once the new devices exist and before the screens reload. Today it returns at once unless the mode is Mode::Windowed, and for windowed it only copies playMusic into musicFlag and writes fullScreen back as 0. It already reads the options file there, so volume and sensitivity are at hand in the windowed case and are simply not used. I want the hook to read the file for either mode, set up the devices, and only then decide whether anything has to be written.

Take a file with soundVolume 40, mouseSensitivity 60 and fullScreen 1. At start-up Init gives the sound system level 40, which VolumeFromLevel turns into -600 hundredths of a decibel, and gives the mouse the factor 3.0. After F5 to windowed and F5 back, the present hook has touched neither device, so the volume is 0 hundredths, which is full, and the factor is 1.0. A mouse motion of 10 units then moves the cursor 10 pixels instead of 30. With the hook setting the devices, every one of these mode sets ends at -600 and 3.0.

The default options hide the problem. With soundVolume 100 and mouseSensitivity 20, the results are 0 hundredths and 1.0, exactly what untouched devices have. The sensitivity is also easy to miss right after going windowed, because the windowed mode overwrites the cursor from the system pointer. It matters again on the way back to full screen, which is the direction the present early return skips entirely.

I considered remembering the live values and handing them to the new devices. The sensitivity could be copied from the old CMouse, but the volume cannot be read back from CSoundSystem, and by the time the hook runs the old devices are probably already gone. Keeping a copy of the options in the class would need a new member and could go stale when the options page stores new values. Reading the file again is what the hook already does for windowed, and it picks up whatever was stored last. A value that is still being changed on an open options page and is not yet stored would come from the file instead. The page probably sets the devices itself while it is open, but that should be checked.

Once the hook does this, the two assignments in Init repeat what the first mode set has already done with the same file, so I take them out. That leaves one place that decides how options become device settings. Init still needs its own read, because IsFullScreen decides which mode to ask for and musicFlag is set from that copy before any mode call. A comment there should say where volume and sensitivity are handled, since a reader would look for them in Init. Init only touches the devices after the HasDisplay test, whereas the hook sits inside the mode set, so I test both pointers there in case a failed set-up reaches it without devices.

The windowed branch and Shutdown contain the same sequence: take over playMusic, set fullScreen to 0 or 1, write the file. I fold that into one small helper, with named values for the two stored numbers. This keeps the hook short and makes it plain that the two callers differ only in that number. The music stays tied to this helper on purpose. A switch to full screen does not change musicFlag today, and it should not start doing so just because the hook now reads the file in that case too.

Writing must not spread either. Full screen is recorded only in Shutdown, behind the shutDown guard, so a switch to full screen reads the options and writes nothing. A switch to windowed still writes the file with fullScreen as 0 and the other fields as they were read. The helper takes SOptions by value, so the hook's own copy can be const.

A test should store level 40 and sensitivity 60, run Init, set windowed and then full screen, and after each step expect a sensitivity of 3.0 on Mouse() and the matching master volume. It should also change musicFlag before the switch to full screen and see it unchanged, and compare the options file's bytes before and after that switch. A third case should rewrite the file between two mode sets and expect the newer values, which pins down that the hook reads the file rather than a copy from start-up.

@@ -1,4 +1,5 @@
-// Start-up, the windowed switch's options rewrite and the shut-down.
+// Start-up, the saved options given to the devices of every mode set, the windowed switch's
+// options rewrite and the shut-down.
 #include "app/GameFramework.h"
 
 #include "game/SavedGame.h"
@@ -11,6 +12,36 @@
 #include "screens/MainMenuScreen.h"
 #include "screens/SettingsFiles.h"
 #include "screens/SharedValues.h"
+
+namespace {
+
+// The options' full-screen field as this file stores it for the next start.
+constexpr int32_t kStartWindowed = 0;
+constexpr int32_t kStartFullScreen = 1;
+
+// The mouse and the sound system are made anew for each display mode, and new ones know nothing of
+// the options: they start at a sensitivity of 1.0 and at full volume. Either may be missing after
+// a failed set-up.
+void ApplyDeviceOptions(const SOptions& options, CMouse* mouse, CSoundSystem* sounds)
+{
+    if (mouse) {
+        mouse->sensitivity = CMouse::SensitivityFromOption(options.mouseSensitivity);
+    }
+    if (sounds) {
+        sounds->SetVolume(options.soundVolume);
+    }
+}
+
+// Takes over the music choice and stores how the next start opens the display; the other fields
+// are written back as they were read.
+void StoreNextStart(SOptions options, int32_t fullScreen)
+{
+    musicFlag = options.playMusic;
+    options.fullScreen = fullScreen;
+    WriteOptionsFile(options);
+}
+
+} // namespace
 
 CGameFramework::CGameFramework(platform::IDesktop* desktopServices)
     : CDXFramework(desktopServices)
@@ -27,6 +58,8 @@
 
 bool CGameFramework::Init()
 {
+    // This copy decides the music and the display mode only. The volume and the mouse sensitivity
+    // are applied by AfterDevicesMade, for this first mode set as for every later one.
     const SOptions options = ReadOptionsFile();
     musicFlag = options.playMusic;
     if (options.IsFullScreen()) {
@@ -44,8 +77,6 @@
     if (!HasDisplay()) {
         return false;
     }
-    mouse->sensitivity = CMouse::SensitivityFromOption(options.mouseSensitivity);
-    sounds->SetVolume(options.soundVolume);
 
     // The id is set before AddScreen, so SwitchToScreen can find each screen by its constant.
     auto addScreen = [this](CStateScreen* screen, int32_t id) {
@@ -65,15 +96,15 @@
 
 void CGameFramework::AfterDevicesMade(Mode mode)
 {
-    if (mode != Mode::Windowed) {
-        return;
+    // The file is read again rather than reusing Init's copy, so the devices get the values stored
+    // last and every other field is written back as it now stands on disk.
+    const SOptions options = ReadOptionsFile();
+    // The screens reload after this hook, so they already find the devices set up.
+    ApplyDeviceOptions(options, mouse.get(), sounds.get());
+    // Going full screen stores nothing and leaves the music as it is; Shutdown records full screen.
+    if (mode == Mode::Windowed) {
+        StoreNextStart(options, kStartWindowed);
     }
-    // The file is read again rather than reusing Init's copy, so every other field is written back
-    // as it now stands on disk.
-    SOptions options = ReadOptionsFile();
-    musicFlag = options.playMusic;
-    options.fullScreen = 0;
-    WriteOptionsFile(options);
 }
 
 void CGameFramework::Shutdown()
@@ -82,10 +113,7 @@
     // destructor; the base shut-down still runs each time.
     if (!shutDown) {
         shutDown = true;
-        SOptions options = ReadOptionsFile();
-        musicFlag = options.playMusic;
-        options.fullScreen = 1;
-        WriteOptionsFile(options);
+        StoreNextStart(ReadOptionsFile(), kStartFullScreen);
     }
     CDXFramework::Shutdown();
     // Nulled after the base shut-down so no member still points at a freed screen.
